The test websocket client does not understand fragmented messages. When a server splits one text message over several frames, `ReadText` returns the first piece as if it were the whole text, and the remaining pieces are silently lost. A test then compares against a truncated string or waits for something already thrown away.

`ReadText` should return such a message once, complete, with pings between the pieces still answered promptly. If the timeout expires partway, a later call should be able to finish the message. A text that the server abandons, by closing or by starting another message, should not be returned. Unfragmented text should read as it does today.

The problem is in how `ReadText` treats the first byte of a frame. It stores that byte in `b0` and takes the opcode with `b0 & 0x0f`, but it does not look at the top bit, which says whether the frame is the last one of its message. Every frame with opcode 0x1 is therefore returned as a complete text, even when the server has announced that more is coming.

The rest of the message fares worse. Continuation frames carry opcode 0x0, which matches none of the three tests for ping, close and text, so they reach the last branch and are consumed along with binary frames. The caller gets the beginning of the message and has no sign that anything followed it.

Take "Hello" sent as two frames: 0x01 0x03 "Hel", then 0x80 0x02 "lo". Under the present lines the first call returns "Hel". The next call reads the second frame, finds opcode 0, drops it and goes on waiting, so it ends with `nullopt` if nothing else arrives. Neither result tells the test author that the server was right and the client misread it.

This matters because the client exists to check what a server sends. A server is free to fragment a message, and a test should not start failing because of that choice. The callers in the supervision test use `ReadText` both for its result and, with a cast to `void`, simply to let time pass while frames are handled, so both uses have to keep working with the same signature.

The obvious design is to collect the pieces in a string and return it at the final frame. The difficulty is the timeout. If a call gives up after "Hel", the next call has to know that a text is open, and a local string has been destroyed by then. A new data member would solve this, but it would mean changing the class declaration for something that the existing buffer can already express.

So I leave the fragments in `buf_` until the message is complete. Within one call, `pos` marks the end of the fragments seen so far, and `text` gathers their payloads. On a timeout nothing needs to be saved, because the raw frames are still at the front of the buffer and the next call scans them again from offset 0. The cost is some repeated copying, which is negligible for a test client.

Control frames are the reason why simply waiting for a complete message in the buffer is not enough. A server may send a ping between two fragments, and it may drop the connection if the pong does not come. The new loop erases a ping at `pos`, from behind the fragments, and answers it immediately unless `answer_pings_` is off. Since the ping is gone from the buffer, scanning the fragments again in a later call cannot answer it a second time.

With a ping 0x89 0x01 "x" placed between the two frames above, the new lines work as follows. The first frame occupies 5 bytes, so `pos` becomes 5 and `text` is "Hel". The three bytes of the ping are cut out at offset 5 and a pong with payload "x" is sent. The second frame then sits at offset 5 and has its final bit set, so 9 bytes are erased from the front and "Hello" is returned.

Binary messages need care, because their continuation frames also have opcode 0x0 and must not be glued to a text. I can keep dropping binary frames as they arrive. After that `pos` is 0, and a continuation frame that arrives while `pos` is 0 belongs to a message that nobody wants, so it is dropped too. This also holds across calls, since the buffer contains kept fragments only when a text is open. Even an empty first fragment moves `pos` by its two header bytes, so the test does not depend on the payload being non-empty.

Two cases remain where a text is never finished. If a close frame arrives, the fragments before it are erased together with it, `closed_` is set and the call returns `nullopt`, because half a message is not something the server finished saying. If a new text or binary message starts while a text is still open, the server has broken the framing rules. I discard the old fragments and start with the new frame, so that two messages are not joined into one.

The header arithmetic moves into a file-local function, `ParseFrame`, which takes the buffer and an offset. The present code has the indices 0, 1 and 2 to 9 fixed at the front of `buf_`, which no longer works once a frame can start behind kept fragments. The separate function also removes the need for the `sized` flag: if the extended length bytes have not all arrived, it returns `nullopt` before the marker 126 or 127 can be mistaken for a size. A payload of 300 bytes still decodes from 126, 0x01, 0x2C, and the whole frame then counts 304 bytes.

For an unfragmented text the result is the same as now. The frame has opcode 0x1 and its final bit set, so it is kept, found complete in the same pass, erased and returned, and any bytes after it stay in the buffer. The deadline is still computed once at the top of the call, so neither pings nor fragments extend the wait. What does change is that a text frame without the final bit no longer satisfies a call by itself; the call keeps waiting for the rest until its time is up.

`WaitClosed` needs no new logic, because it calls `ReadText` and ignores the result. It does gain a consequence worth a comment: complete messages are dropped while it waits, but a text that is still open when the time runs out stays in `buf_` and can be completed by a later read. The description at the top of the file and the comment above `ReadText` speak of whole frames, so both have to speak of messages instead.

A test should pin down a text in two and in three fragments, a ping between fragments with its pong seen by the server before the final piece is sent, and a timeout after the first piece followed by a second call that returns the full text. It should also cover a fragmented binary message followed by a plain text, where only the text comes back, and a close frame in the middle of a text, which should give `nullopt` with `ServerClosed` true. This probably calls for a small scripted server on a loopback socket, since a real server may not fragment on request.

@@ -1,9 +1,10 @@
 /*
  * Speaks the client side of the websocket protocol over a blocking socket, with poll supplying the
  * timeouts. The constructor does the handshake, and Fill then appends whatever arrives to buf_,
- * from which ReadText cuts whole frames. WaitClosed and Close are built on ReadText, so pings are
- * handled while they wait as well. A failed connection leaves fd_ at -1, which turns sending and
- * filling into no-ops.
+ * from which ReadText takes whole text messages, joining the frames of a fragmented one. The
+ * fragments of an unfinished text wait in buf_ itself, so a later call can complete it. WaitClosed
+ * and Close are built on ReadText, so pings are handled while they wait as well. A failed
+ * connection leaves fd_ at -1, which turns sending and filling into no-ops.
  */
 #include "tests/support/ws_client.hpp"
 
@@ -14,9 +15,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace testsupport {
+
+namespace {
+
+struct Frame {
+    // Whether this is the last frame of its message.
+    bool fin;
+    int opcode;
+    // Bytes taken in the buffer, header and payload together.
+    std::size_t size;
+    std::string payload;
+};
+
+// The frame that starts at offset at, or nullopt while part of it is still on its way. Server
+// frames are never masked, so the payload is taken as it stands.
+std::optional<Frame> ParseFrame(const std::string& buf, std::size_t at) {
+    const std::size_t have = buf.size() - at;
+    if (have < 2) {
+        return std::nullopt;
+    }
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buf[at + i]); };
+    std::size_t len = byte(1) & 0x7f;
+    std::size_t head = 2;
+    if (len >= 126) {
+        // 126 and 127 are markers, not sizes: the length follows in two or eight bytes, high byte
+        // first.
+        head += len == 126 ? 2 : 8;
+        if (have < head) {
+            return std::nullopt;
+        }
+        len = 0;
+        for (std::size_t i = 2; i < head; ++i) {
+            len = (len << 8) | byte(i);
+        }
+    }
+    if (have - head < len) {
+        return std::nullopt;
+    }
+    return Frame{(byte(0) & 0x80) != 0, byte(0) & 0x0f, head + len, buf.substr(at + head, len)};
+}
+
+}  // namespace
 
 WsClient::WsClient(int port, const std::string& target) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -115,53 +158,54 @@
     (void)::send(fd_, f.data(), f.size(), MSG_NOSIGNAL);
 }
 
-// Looks at the buffer before waiting, so a frame already received is returned even with a timeout
-// of 0 or after the stream has ended.
+// Looks at the buffer before waiting, so a message already received in full is returned even with
+// a timeout of 0 or after the stream has ended.
 std::optional<std::string> WsClient::ReadText(int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The first pos bytes of buf_ are the fragments of an unfinished text and nothing else, and
+    // text is their joined payload. They leave buf_ only with the whole message, so after a
+    // timeout the next call finds them again from offset 0.
+    std::size_t pos = 0;
+    std::string text;
     while (true) {
-        // A whole frame in the buffer? Server frames are never masked.
-        if (buf_.size() >= 2) {
-            auto b0 = static_cast<unsigned char>(buf_[0]);
-            auto b1 = static_cast<unsigned char>(buf_[1]);
-            std::size_t len = b1 & 0x7f;
-            std::size_t head = 2;
-            if (len == 126 && buf_.size() >= 4) {
-                len = (static_cast<unsigned char>(buf_[2]) << 8) |
-                      static_cast<unsigned char>(buf_[3]);
-                head = 4;
-            } else if (len == 127 && buf_.size() >= 10) {
-                len = 0;
-                for (int i = 2; i < 10; ++i) {
-                    len = (len << 8) | static_cast<unsigned char>(buf_[i]);
+        if (auto frame = ParseFrame(buf_, pos)) {
+            if (frame->opcode == 0x8) {
+                // The unfinished text, if any, goes too: its end will not come any more.
+                buf_.erase(0, pos + frame->size);
+                closed_ = true;
+                return std::nullopt;
+            }
+            if ((frame->opcode & 0x8) != 0) {
+                // Other control frames may stand between two fragments. Cutting them out at once
+                // keeps a ping from being answered again when the fragments are rescanned.
+                buf_.erase(pos, frame->size);
+                if (frame->opcode == 0x9 && answer_pings_) {
+                    SendFrame(0xA, frame->payload);
                 }
-                head = 10;
-            }
-            // False while the extended length bytes are still on their way: len is then just the
-            // marker 126 or 127 and must not be taken as a size.
-            bool sized = (b1 & 0x7f) < 126 || head > 2;
-            if (sized && buf_.size() >= head + len) {
-                std::string payload = buf_.substr(head, len);
-                buf_.erase(0, head + len);
-                int op = b0 & 0x0f;
-                if (op == 0x9) {
-                    if (answer_pings_) {
-                        SendFrame(0xA, payload);
-                    }
-                    // Goes back to the buffer with the same end time, so a stream of pings does
-                    // not reset the timeout once the buffer runs dry.
-                    continue;
+                // Goes back to the buffer with the same end time, so a stream of pings does not
+                // reset the timeout once the buffer runs dry.
+                continue;
+            }
+            if (frame->opcode != 0x0) {
+                // Anything but a continuation starts a new message, so a text still open here was
+                // abandoned by the server and must not be joined to it.
+                buf_.erase(0, pos);
+                pos = 0;
+                text.clear();
+            }
+            if (frame->opcode == 0x1 || pos > 0) {
+                text += frame->payload;
+                pos += frame->size;
+                if (frame->fin) {
+                    buf_.erase(0, pos);
+                    return text;
                 }
-                if (op == 0x8) {
-                    closed_ = true;
-                    return std::nullopt;
-                }
-                if (op == 0x1) {
-                    return payload;
-                }
-                // Frames of any other opcode, such as binary ones, are consumed and dropped.
                 continue;
             }
+            // Binary frames are consumed and dropped, and so are their continuations, which are
+            // known by having no open text before them.
+            buf_.erase(0, frame->size);
+            continue;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         end - std::chrono::steady_clock::now())
@@ -183,6 +227,8 @@
         if (left <= 0) {
             return false;
         }
+        // Whole messages are dropped here. A text still unfinished when the time runs out stays in
+        // buf_, and a later ReadText can complete it.
         (void)ReadText(static_cast<int>(left));
     }
     return true;
